The full-disk test decides the same two questions over and over inside one test function: whether the disk is full or read-only, and whether the command is the backup or one of the others. The steps of a row are hard to follow, and a mistake in one branch is easy to miss. Let the test body read as one sequence for every row, with each question settled in as few places as possible. All present checks must stay. A disk that cannot be filled, or cannot be made writable again, should end the row with the reason.

The test function carries two flags, `readOnly` and `backup`, and branches on them at nearly every step. `backup` decides whether `prepare` runs, whether the database is opened, and which of two calls does the work. `readOnly` decides how the disk is made to refuse writes, when the database is opened, and how the disk is put right afterwards. To know what one row does, a reader has to combine both flags several times.

The `readOnly` pair belongs to `SmallDisk`. The test picks between `remount("ro")` and `fill()`, and later it has to pick the matching opposite, `remount("rw")` or `freeSpace()`. Nothing ties the second choice to the first except that both read the same variable. The class already owns the mount point and the filler file, so it can also remember how it was made to refuse writes. I give it `refuseWrites(readOnly)` and `acceptWrites()`, and the four single steps become private.

The two halves also report trouble differently. `remount` returns a text that the test compares with an empty `QString`, so a failed remount ends the row. `fill()` contains a `QVERIFY`, and that macro returns only from the function it stands in. If the filler cannot be opened, the failure is recorded, but the test function goes on and runs the command on a disk that still has room. `freeSpace()` ignores the result of `QFile::remove` altogether.

Putting both ways behind one method requires one way of reporting, and the returned text is the better one because the caller can stop on it. So `fill()` returns "no filler: " with the file's error string when the file does not open, and an empty string once the disk is full. `freeSpace()` does the same when the removal fails. The test then needs a single `QCOMPARE` against `QString()` before the command and another after it. That is slightly stricter than today, and no check is lost: a filler that does not open still fails the row.

For the command side, `CrashCommand` already has the right shape: a `prepare`, a `run` and a `needsDatabase` flag, which is declared for commands that run with the database closed. The backup fits it with an empty `prepare`, a `run` that calls `backUp`, and `needsDatabase` set to false. A small local function, `commandOf`, returns either the crash command of that name or this description of the backup. After that the test body has no special case for the backup.

I could ask `crashCommand` for "backup" instead, but it throws for a name it does not know, and the present code takes care not to call it for the backup. Whether the shared list holds such an entry would still have to be checked, and an entry there might work on a different archive path. This test needs the archive on the small disk, because it later checks that no half-written file stays behind. Building the description locally keeps that path under the test's control.

One detail must survive the move. Today the backup branch fills `failure` only when `backUp` returns a status other than 0, so a successful backup leaves `failure` empty and the check on the message fails. `run` returns nothing, so a plain conversion would lose the status and judge the row by the shown messages alone. I therefore let the backup's `run` throw an `Error` saying "the backup succeeded" when the status is 0. The existing `catch` puts that text into `failure`, which does not contain the expected message, so the row still fails and now says why.

Take a row with `command` "backup" and `readOnly` false. Under the present lines `backup` is true, so `prepare` is skipped, neither condition opens the database for the run, `disk.fill()` takes the space, and a non-zero status from `backUp` puts the prompter's messages into `failure`. Under the new lines `prepare` is an empty function, `needsDatabase` is false so the database again stays closed for the run, `refuseWrites(false)` calls `fill()`, and the same non-zero status leads to the same joined messages.

Now take `command` "receive" with `readOnly` true. At present the database is not opened before the remount, `remount("ro")` must return an empty text, and `openDatabase()` then runs inside the `try`, so an `Error` from opening counts as what the clerk is told. The new code keeps that order, because the two conditions only replace `!backup` with `underTest.needsDatabase`. That flag is true by default, and its comment names only the restore as running with the database closed, so it is probably true for "receive" and "ship" as well.

I leave the two separate openings of the database in the test. They look like duplication, but they stand on opposite sides of the moment when the disk stops taking writes, and the comment above them gives the reason: a disk fills while the database is open, whereas a read-only disk is one the program starts on. Merging them would change what the test proves. The first opening, ahead of `prepare`, also stays unconditional, as it is now for the backup too.

Remembering `readOnly` in `SmallDisk` makes `refuseWrites` a non-const method, which is harmless because the test holds its disk as a plain local object. The alternative is to pass the flag to `acceptWrites` again, but that keeps the chance of a mismatch that I want to remove. The path of the filler is also spelled out twice today, once for writing and once for removing, so I give it one small private function.

This is test code, so the rows themselves are what pins the behaviour down. The comparison of the folder's state before and after, the check of the clerk's message and the check that no archive is left all stand as they are. When running it, I should confirm as root that the rows really execute, since without mount rights they are skipped and would say nothing about this rearrangement.

@@ -57,18 +57,38 @@
     }
     QString problem() const { return m_problem; }
 
+    // Makes the disk refuse writes: read-only, or else with no byte left. The problem
+    // met, empty when there is none.
+    QString refuseWrites(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        return readOnly ? remount("ro") : fill();
+    }
+    // Undoes refuseWrites(); the problem met, empty when there is none.
+    QString acceptWrites() const { return m_readOnly ? remount("rw") : freeSpace(); }
+
+private:
     // Writes a file that takes every byte left.
-    void fill() const
-    {
-        QFile filler(m_mountPoint + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString fill() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("no filler: ") + filler.errorString();
         for (qint64 chunk = 1 << 20; chunk > 0; chunk /= 2) {
             const QByteArray bytes(chunk, 'x');
             while (filler.write(bytes) == chunk) {
             }
         }
-    }
-    void freeSpace() const { QFile::remove(m_mountPoint + QStringLiteral("/filler")); }
+        return QString();
+    }
+    QString freeSpace() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.remove())
+            return QStringLiteral("the filler stays: ") + filler.errorString();
+        return QString();
+    }
+    QString fillerPath() const { return m_mountPoint + QStringLiteral("/filler"); }
     QString remount(const char* mode) const
     {
         return runCommand(
@@ -76,9 +96,9 @@
             {QStringLiteral("-o"), QStringLiteral("remount,") + QLatin1String(mode), m_mountPoint});
     }
 
-private:
     QString m_mountPoint;
     QString m_problem;
+    bool m_readOnly = false; // how refuseWrites() was last asked to do it
 };
 
 QString programDirectory()
@@ -94,6 +114,23 @@
     if (!report.balanced())
         return report.lines();
     return databaseState(agency.dm().connection(), agency.environment());
+}
+
+// The command of a test row: the crash command of that name, or the backup into
+// `archive`, which needs no preparation and runs with the database closed.
+CrashCommand commandOf(const QString& name, const QString& archive)
+{
+    if (name != QLatin1String("backup"))
+        return crashCommand(name);
+    CrashCommand backup;
+    backup.name = name;
+    backup.prepare = [](CrashAgency&) {};
+    backup.run = [archive](CrashAgency& agency, const UnitDone&) {
+        if (backUp(agency, archive) == 0)
+            throw Error(QStringLiteral("the backup succeeded"));
+    };
+    backup.needsDatabase = false;
+    return backup;
 }
 
 } // namespace
@@ -143,12 +180,11 @@
                             {QStringLiteral("-a"), m_work.filePath(QStringLiteral("practice")), folder}),
                  QString());
         const QString archive = mountPoint + QStringLiteral("/agency.zip");
-        const bool backup = command == QLatin1String("backup");
+        const CrashCommand underTest = commandOf(command, archive);
         {
             CrashAgency agency(programDirectory(), folder);
             agency.openDatabase();
-            if (!backup)
-                crashCommand(command).prepare(agency);
+            underTest.prepare(agency);
         }
         const QStringList before = stateOf(folder);
 
@@ -158,32 +194,21 @@
             // database is open, a read-only one is one the program starts on (a disk
             // cannot turn read-only under a file open for writing).
             CrashAgency agency(programDirectory(), folder);
-            if (!backup && !readOnly)
+            if (underTest.needsDatabase && !readOnly)
                 agency.openDatabase();
-            if (readOnly)
-                QCOMPARE(disk.remount("ro"), QString());
-            else
-                disk.fill();
+            QCOMPARE(disk.refuseWrites(readOnly), QString());
             try {
-                if (!backup && readOnly)
+                if (underTest.needsDatabase && readOnly)
                     agency.openDatabase();
-                if (backup) {
-                    if (backUp(agency, archive) != 0)
-                        failure = agency.prompter().shown().join(QLatin1Char(' '));
-                } else {
-                    crashCommand(command).run(agency, [] {});
-                    failure = agency.prompter().shown().join(QLatin1Char(' '));
-                }
+                underTest.run(agency, [] {});
+                failure = agency.prompter().shown().join(QLatin1Char(' '));
             } catch (const Error& e) {
                 failure = e.message();
             }
         }
         QVERIFY2(failure.contains(told), qPrintable(QStringLiteral("the clerk is told: ") + failure));
 
-        if (readOnly)
-            QCOMPARE(disk.remount("rw"), QString());
-        else
-            disk.freeSpace();
+        QCOMPARE(disk.acceptWrites(), QString());
         QCOMPARE(stateOf(folder), before);
         QVERIFY2(!QFile::exists(archive), "a half-written archive was left");
     }
